The sign-in tests check the remember-me choice only as JSON in settings.json. None of them shows that the next start opens the remembered pupil, or asks again after an unticked sign-in or a sign-out. The locked-account and unsafe-name tests also compare the settings with the box left unticked, so they would pass even if the refused choice were stored. We want those two refusals, a wrong password, an unknown name and a dated ban tried with the box ticked, and the next start checked after remembered, forgotten and replaced pupils. A shared computer must not open the wrong account.

The remember-me box makes a promise about the future: tick it, and the next start opens your account without asking. The tests here follow that promise only as far as settings.json. The sign-in test for lea reads `saved_user` back as "lea" and checks that the window has grown to 900 by 900, and then it stops. Whether a second start acts on what was stored is left to the reader's trust.

The same holds for the opposite direction. The unticked sign-in and the sign-out each compare the whole file byte for byte, with `remember_me` false and `saved_user` null. That pins the layout well, but not its effect. A program that wrote those members correctly and then read the wrong one at start-up would still satisfy both comparisons.

The second weakness is subtler and matters more. The locked-account test reads settings.json after the window has started, submits lea's correct password, and expects the file to be unchanged. Its comment says this shows that the choice is not stored. But nothing ticks the box, so the choice in question is "do not remember me".

The values make this concrete. Start-up writes defaults in which `remember_me` is false and `saved_user` is null. Suppose the program wrongly stored the choice of a locked pupil. With the box unticked it would write false and null again, and the two byte arrays would be equal. The check passes for the correct program and for the broken one alike.

With the box ticked, the two cases separate. The broken program would write true and "lea", so the bytes would differ from the defaults and the comparison would fail. The correct program writes nothing and passes. Submitting through `tick_and_submit` is therefore enough to give the existing comparison its meaning, and the comment has to say why the box is ticked, or a later reader could simplify it away.

The test for the pupil named ".." has exactly the same flaw. It also captures the settings after start-up and submits without ticking anything. There the stakes are a little higher, because a stored ".." would be handed to the next start as the pupil to open. The same one-line change repairs it, and its remaining checks stay as they are.

For the next start I want a small helper, `start_again`, which constructs a fresh `ScriptedPlatform` and a fresh `Plumora` and returns three facts: whether the sign-in screen is showing, which pupil is current, and how many boxes appeared. Returning values rather than checking inside the helper matters with Qt Test, because a failing `QVERIFY` returns only from the function it stands in. A helper with its own checks would let the calling test carry on, and would report the helper's line instead of the caller's.

I considered closing the first window before starting the second, by putting each first session into its own block. That would reindent whole tests for little gain. The program is built for several running copies that share one data folder, and the settings are already on disk when the tests read them back. So the helper starts a second copy while the first may still be open, and its comment says so. It also says that the test's `TestHome` must still exist, since that is the data folder both copies use.

After lea's ticked sign-in, the next start should give `sign_in_screen` false, `pupil` equal to "lea" and zero boxes. After the unticked sign-in, whose file ends with `saved_user` null, it should give the sign-in screen and no pupil. The sign-out gets the same two checks. I check both the screen and the pupil, because a start that failed outright would also have no pupil, and only the presence of the sign-in screen tells the two apart.

Refusals before the workspace is reached deserve a table rather than three copies of one body. The rows are a wrong password for lea, the unknown name zoe, and lea with the right password under a dated ban. Each is submitted with the box ticked, and each should give one error box, no current pupil, unchanged settings and a next start that asks again. The ban ends on 6 March 2025 at 09:05, while the scripted clock stands at 14:30 on 5 March 2025, so it is still running.

The ban row is the one I find most worth having. The password is right there, so an implementation that stored the choice as soon as the password was accepted would pass the first two rows and fail only this one. A locked account is a refusal of the same kind, but it leads to a screen instead of a box, so it stays in its own test.

One more situation is natural on a shared computer: two pupils use the box one after the other. I add a test in which lea signs in ticked, signs out, and tom signs in ticked. A start after lea's sign-in should open lea, and a start after tom's should open tom. This catches a program that keeps the first name it saw.

That test needs two accounts, and `users_with` builds a file with a single one. Extending the helper for one caller seems heavier than writing the record by hand, so I use clear-text `password` members. The program still accepts those and replaces them at sign-in, which does not disturb what is being checked here. Ticking after the sign-out goes through the lookup by object name, so the box found is the one on the rebuilt screen.

The assertions stay within what the program already promises. Opening a remembered pupil at construction is something the sign-out test already relies on, and the refusals leave nobody signed in, which is also the point at which the program would otherwise write the remember-me settings. I leave out any claim about the rest of the dashboard after a resumed start, since that belongs to other tests. The cost is a handful of extra windows and a few more password verifications, which is small beside what the tests then actually prove.

@@ -54,6 +54,27 @@
 // Works as a test of the current screen because the name field does not outlive it.
 bool on_sign_in_screen(Plumora& w) {
     return w.findChild<QLineEdit*>("login.user") != nullptr;
+}
+
+// An attempt with the remember-me box ticked. A refused one must be made this way to show that
+// the choice is not stored: an unticked choice is written as the same values as the defaults.
+void tick_and_submit(Plumora& w, const QString& user, const QString& password) {
+    widget<QCheckBox>(w, "login.remember")->setChecked(true);
+    type_and_submit(w, user, password);
+}
+
+struct NextStart {
+    bool sign_in_screen;
+    std::optional<QString> pupil;
+    qsizetype boxes;
+};
+
+// What a new start makes of the files as they are now. The test's TestHome must still exist; its
+// first window may stay open, because several copies of the program can share the data folder.
+NextStart start_again() {
+    ScriptedPlatform platform;
+    Plumora w(platform);
+    return {on_sign_in_screen(w), w.current_user, platform.boxes.size()};
 }
 
 }  // namespace
@@ -146,6 +167,11 @@
         QCOMPARE(*settings.find("saved_user"), json::Value("lea"));
         QCOMPARE(w.size(), QSize(900, 900));
         QVERIFY(w.minimumSize() != w.maximumSize());
+        // What was stored has to work as well: the next start opens lea's account unasked.
+        const NextStart next = start_again();
+        QVERIFY(!next.sign_in_screen);
+        QCOMPARE(next.pupil, std::optional<QString>("lea"));
+        QCOMPARE(next.boxes, qsizetype(0));
     }
 
     void a_screen_that_grows_stays_on_the_desktop() {
@@ -177,6 +203,9 @@
         QCOMPARE(home.read("settings.json"),
                  QByteArray("{\n  \"remember_me\": false,\n  \"saved_user\": null,\n  \"x\": [\n"
                             "    1\n  ]\n}"));
+        const NextStart next = start_again();
+        QVERIFY(next.sign_in_screen);
+        QVERIFY(!next.pupil);
     }
 
     void legacy_password_is_upgraded_in_place_and_a_wrong_one_changes_nothing() {
@@ -343,9 +372,9 @@
         Plumora w(platform);
         // Read after the window has started, because starting writes the defaults. The later
         // comparison then shows that a locked account's sign-in does not store the remember-me
-        // choice.
+        // choice. The box is ticked, as an unticked one would be stored as those same defaults.
         const QByteArray settings = home.read("settings.json");
-        type_and_submit(w, "lea", "pw");
+        tick_and_submit(w, "lea", "pw");
         QVERIFY(platform.boxes.isEmpty());
         QVERIFY(!w.current_user);
         QVERIFY(w.findChild<QPushButton*>("locked.back"));
@@ -461,6 +490,60 @@
         // opening the account again.
         QCOMPARE(home.read("settings.json"),
                  QByteArray("{\n  \"remember_me\": false,\n  \"saved_user\": null\n}"));
+        const NextStart next = start_again();
+        QVERIFY(next.sign_in_screen);
+        QVERIFY(!next.pupil);
+    }
+
+    void a_refused_attempt_with_the_box_ticked_remembers_nobody_data() {
+        QTest::addColumn<QString>("extra_members");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "" << "lea" << "nope";
+        QTest::newRow("unknown name") << "" << "zoe" << "pw";
+        // The password is right here, so an accepted password alone must not store the choice. The
+        // ban ends on the day after the scripted clock's.
+        QTest::newRow("dated ban")
+            << R"(, "banned_until": "2025-03-06T09:05:00", "ban_reason": "triche")" << "lea"
+            << "pw";
+    }
+    void a_refused_attempt_with_the_box_ticked_remembers_nobody() {
+        QFETCH(QString, extra_members);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TestHome home;
+        home.write("users.json", users_with("lea", extra_members, "pw"));
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        const QByteArray settings = home.read("settings.json");
+        tick_and_submit(w, name, password);
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.boxes[0].kind, Kind::Error);
+        QVERIFY(!w.current_user);
+        QCOMPARE(home.read("settings.json"), settings);
+        const NextStart next = start_again();
+        QVERIFY(next.sign_in_screen);
+        QVERIFY(!next.pupil);
+    }
+
+    void the_next_start_opens_the_pupil_who_ticked_the_box_last() {
+        TestHome home;
+        // Written by hand because users_with() makes a single account; the passwords are in the
+        // old plain form, which is still accepted.
+        home.write("users.json",
+                   R"({"lea": {"password": "pw", "birth_year": 2008, "tutorial_done": true}, )"
+                   R"("tom": {"password": "Abc", "birth_year": 2010, "tutorial_done": true}})");
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        tick_and_submit(w, "lea", "pw");
+        QCOMPARE(start_again().pupil, std::optional<QString>("lea"));
+        w.logout();
+        // The box ticked here is the one of the screen that signing out has built.
+        tick_and_submit(w, "tom", "Abc");
+        QVERIFY(platform.boxes.isEmpty());
+        const NextStart next = start_again();
+        QVERIFY(!next.sign_in_screen);
+        QCOMPARE(next.pupil, std::optional<QString>("tom"));
     }
 
     void a_stored_name_that_is_not_path_safe_opens_no_workspace() {
@@ -471,7 +554,8 @@
         ScriptedPlatform platform;
         Plumora w(platform);
         const QByteArray settings = home.read("settings.json");
-        type_and_submit(w, "..", "pw");
+        // Ticked, so that a stored choice would show in the settings compared below.
+        tick_and_submit(w, "..", "pw");
         QCOMPARE(platform.boxes.size(), 1);
         QCOMPARE(platform.boxes[0].kind, Kind::Error);
         QVERIFY(platform.boxes[0].text.contains("« .. »"));
